The search, resource and film-source lists all answer a pick according to the state icon of the selected row, but that decision is written out twice. The film-source flow has its own copy, with bare column numbers and its own quiet differences, so a change to how a torrent row is played has to be made in both copies and can easily miss one. Please have the three lists share one way of acting on a picked row, with each list's cells, texts and deviations stated together. What the user sees must stay exactly as it is today for each list.

Two flows in this file make the same decision. PlayFromList takes the selected row, asks the list for its AvailabilityState, and then either resolves the file, shows a notice or opens the file list. PlayFilmSource does the same with the same four cases. The only real differences are which cells are read, which texts are shown and a few small deviations.

The two copies are written in different styles, which hides how close they are. PlayFromList reads its cells through a TorrentColumns entry, so c.sha1 and c.infoHash say what they are. PlayFilmSource uses the bare numbers 7, 6, 2, 9 and 10 and needs a comment to explain them. Someone who changes how a playable row becomes the current item has to find both places and translate between the two notations.

The cost of missing one copy is concrete. The four fields currentSha1, currentSize, currentTitle and currentInfoHash must all be set before StartResolve reads them. The comment in PlayFromList already explains why: a missing info-hash leaves the queue and the history naming an older torrent. That rule has to hold for film sources as well, yet today it is kept by a second set of assignments that nothing ties to the first.

I therefore want one function, PlayTorrentRow, that acts on the selected row, and a third table entry, kFilmSourceRow, beside kSearchRow and kResourceRow. The table is already the place where the search and resource lists state how they differ, so extending it follows the design that is there. What remains in each public flow is what is particular to it: the guard that reports kNoLink in PlayFromList, and the early top status in PlayFilmSource.

The obvious alternative is to add a film-source value to the TorrentList enum and route everything through PlayFromList. That changes the public interface for an internal tidy-up, and it fits badly, because PlayFromList answers a missing list with kNoLink while PlayFilmSource just returns. A private member function would also need a new declaration in the class. A function in the anonymous namespace that receives the state, the UI, the resolver and the magnet flows needs neither, at the price of a long parameter list. I accept that, since the first four parameters simply mirror what the constructor takes.

Four deviations have to survive, and each becomes a value in the table. The first is the top status "正在获取云播地址...", which only the search list sets before resolving. Today it hangs on a comparison with TorrentList::Search inside the Playable case. With a resolving text in the table, the search entry carries that string, the other two carry nullptr, and the shared function no longer needs to know which list it serves.

The second deviation is the Checking state. The search and resource lists tell the user to look at the question mark, whereas a film source still being checked is ignored without a message. I express that as a null checking text, and the shared function calls Inform only when the text exists. The third is the owner of the message box. The film-source notice passes false for ownedByMain, while the other two rely on the default, which is true in FlowUi. An explicit ownedByMain field makes both choices visible, and passing true gives the same call that the default gives today.

The fourth is the emptiness test. PlayFromList stops when the tested cell is empty, but PlayFilmSource has no such test. I leave the test in PlayFromList and give the film-source entry -1 for that column, with the field's comment saying what -1 means. The shared function does not read the field at all, so -1 cannot turn into a lookup there.

Take a playable film source whose cells 2, 6, 7 and 9 hold "Film", "aa11", "734003200" and "bb22". Today PlayFilmSource sets the top status "正在加载中...", copies those values into currentTitle, currentSha1, currentSize and currentInfoHash, and calls StartResolve. With kFilmSourceRow the column numbers are title 2, infoHash 9, sha1 6 and size 7, so the same four values land in the same four fields. No second status is set because its resolving text is null, and StartResolve follows as before. Only the order of the assignments differs, and nothing reads the fields until all four are written.

Take also a search row in the SeveralFiles state, picked with decimals 2, where cell 8 holds the raw answer and cell 4 the info-hash "cc33". Today ShowFileListWindow receives the text of cell 8, the number 2 and "cc33". In the shared function wholeAnswer is still 8, infoHash is still 4 and decimals is handed through, so the call is identical. For a film source the window gets cell 10, the number 1 and cell 9, because PlayFilmSource passes the literal 1 for decimals just as it does now.

A row without a state needs care as well. Both flows return silently when State yields no value, and the shared function does the same before it reaches the switch. With nothing selected, SelectedRow is -1, and State presumably gives no value for an invalid row, so that case ends in the same silent return. The film-source status is set before the list is even looked up, so it still stays on screen in that case, which the existing comment describes as intended.

Callers are not affected. The program wires PlayFilmSource and PlayFromList to double-clicks, and PlayOnline reaches PlayFromList from the list menu with decimals 1. All of them keep their signatures. The shared function takes the list by const reference, because it only reads cells, the state and the selected row. Both flows have already ruled out a null pointer by the time they dereference the list.

The comments have to move with the code. The note that the resource list's link is also the torrent's info-hash belongs with the assignment in the shared function, reworded so that it covers all three lists. The remarks about the unowned message box and the silent Checking case belong next to kFilmSourceRow, where those choices are now made. The introduction at the top of the file should also mention the shared function, since it explains how the flows are divided.

The tests worth having pin the deviations rather than the common path. A film source in Checking should produce no message box, and one in NotPlayable should produce "该片源无法播放！" with ownedByMain false. A playable resource row should not set "正在获取云播地址...", while a playable search row should set it before the resolve starts. Finally, a film source in SeveralFiles should hand over its cells 10 and 9 with decimals 1. These expectations hold for the present code too, so they can be checked before and after the change and would show any slip in the table.

@@ -4,6 +4,9 @@
  * shared AppState before Resolver::StartResolve reads them. Rows whose torrent holds several files
  * go to MagnetWindowFlows for a file list. Favourites and extra-resource rows instead put their
  * link into MAGNETWIN's input box and have it parsed there.
+ *
+ * The search, resource and film-source lists share PlayTorrentRow, which acts on the selected row's
+ * state icon; a TorrentColumns entry per list holds the cells, texts and deviations.
  */
 #include "resolve/play_flows.h"
 
@@ -21,26 +24,65 @@
 
 constexpr const char* kNoLink = "没有可解析链接！";
 
-// Where PlayFromList reads in the two torrent lists.
+// Where PlayTorrentRow reads in a list of torrents, and what it tells the user there.
 struct TorrentColumns {
     const char* name;
-    int tested;  // the cell whose emptiness stops the flow
+    int tested;  // the cell whose emptiness stops PlayFromList (-1: not tested)
     int title;
     int infoHash;
     int sha1;
     int size;
     int wholeAnswer;
+    const char* resolving;  // top status set just before StartResolve; nullptr sets none
     const char* notPlayable;
-    const char* checking;
+    const char* checking;  // nullptr: a row still being checked is ignored without a message
+    bool ownedByMain;      // whether the message boxes belong to the main window
 };
 
 // Search rows: title in column 2, info-hash in 4, sha1 in 6, size in 7, whole answer in 8; column
-// 4 is also the emptiness test.
-constexpr TorrentColumns kSearchRow{kSearchList, 4, 2, 4, 6, 7, 8, "您没看见左边的×吗？", "您没看见左边的问号吗！"};
+// 4 is also the emptiness test. Only this list sets a status of its own before StartResolve, which
+// then replaces it.
+constexpr TorrentColumns kSearchRow{kSearchList, 4, 2, 4, 6, 7, 8, "正在获取云播地址...",
+                                    "您没看见左边的×吗？", "您没看见左边的问号吗！", true};
 // Resource rows share the title and size columns but read the info-hash from 3, sha1 from 4 and
 // the whole answer from 6, testing column 2.
-constexpr TorrentColumns kResourceRow{kResourceList, 2, 2, 3, 4, 7, 6, "你没看见左边的×吗？",
-                                          "你没看见左边的问号吗？"};
+constexpr TorrentColumns kResourceRow{kResourceList, 2, 2, 3, 4, 7, 6, nullptr,
+                                      "你没看见左边的×吗？", "你没看见左边的问号吗？", true};
+// Film-source rows: title in 2, info-hash in 9, sha1 in 6, size in 7, whole answer in 10. Unlike
+// the other two lists, the message box is not owned by the main window and a source still being
+// checked gets no message.
+constexpr TorrentColumns kFilmSourceRow{kFilmSourceList, -1, 2, 9, 6, 7, 10, nullptr,
+                                        "该片源无法播放！", nullptr, false};
+
+// Acts on the state icon of the list's selected row: resolves a playable row, opens the file list
+// of a torrent with several files, and gives the other states their message.
+void PlayTorrentRow(flow::AppState& state, flow::FlowUi& ui, Resolver& resolver, MagnetWindowFlows& magnet,
+                    const flow::ListModel& list, const TorrentColumns& c, int decimals) {
+    const int row = list.SelectedRow();
+    const std::optional<AvailabilityState> icon = list.State(row);
+    // When State gives no value the action ends without any message.
+    if (!icon) return;
+    switch (*icon) {
+        case AvailabilityState::Playable:
+            state.currentSha1 = list.Cell(row, c.sha1);
+            state.currentSize = list.Cell(row, c.size);
+            state.currentTitle = list.Cell(row, c.title);
+            // Taken with the other three for every list, so the queue and the history do not name
+            // an older torrent. In the resource list the row's link is the info-hash too.
+            state.currentInfoHash = list.Cell(row, c.infoHash);
+            if (c.resolving != nullptr) ui.SetText(kTopStatus, c.resolving);
+            resolver.StartResolve();
+            break;
+        case AvailabilityState::NotPlayable: ui.Inform(c.notPlayable, kNoticeTitle, c.ownedByMain); break;
+        case AvailabilityState::Checking:
+            if (c.checking != nullptr) ui.Inform(c.checking, kNoticeTitle, c.ownedByMain);
+            break;
+        case AvailabilityState::SeveralFiles:
+            // The decimals argument is passed on to the file-list window unchanged.
+            magnet.ShowFileListWindow(list.Cell(row, c.wholeAnswer), decimals, list.Cell(row, c.infoHash));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -56,29 +98,7 @@
         ui_.SetText(kBottomStatus, kNoLink);
         return;
     }
-    const int row = list->SelectedRow();
-    const std::optional<AvailabilityState> state = list->State(row);
-    // When State gives no value the action ends without any message.
-    if (!state) return;
-    switch (*state) {
-        case AvailabilityState::Playable:
-            state_.currentSha1 = list->Cell(row, c.sha1);
-            state_.currentSize = list->Cell(row, c.size);
-            state_.currentTitle = list->Cell(row, c.title);
-            // The resource list's link is the torrent's info-hash too; taking
-            // it keeps the queue and the history from naming an older torrent.
-            state_.currentInfoHash = list->Cell(row, c.infoHash);
-            // Only the search list sets this status; StartResolve then replaces it with its own.
-            if (which == TorrentList::Search) ui_.SetText(kTopStatus, "正在获取云播地址...");
-            resolver_.StartResolve();
-            break;
-        case AvailabilityState::NotPlayable: ui_.Inform(c.notPlayable, kNoticeTitle); break;
-        case AvailabilityState::Checking: ui_.Inform(c.checking, kNoticeTitle); break;
-        case AvailabilityState::SeveralFiles:
-            // The decimals argument is passed on to the file-list window unchanged.
-            magnet_.ShowFileListWindow(list->Cell(row, c.wholeAnswer), decimals, list->Cell(row, c.infoHash));
-            break;
-    }
+    PlayTorrentRow(state_, ui_, resolver_, magnet_, *list, c, decimals);
 }
 
 void PlayFlows::PlayOnline() {
@@ -95,29 +115,9 @@
 void PlayFlows::PlayFilmSource() {
     // Set before the list is checked, so it stays even when nothing is played.
     ui_.SetText(kTopStatus, "正在加载中...");
-    flow::ListModel* list = ui_.List(kFilmSourceList);
+    flow::ListModel* list = ui_.List(kFilmSourceRow.name);
     if (list == nullptr) return;
-    const int row = list->SelectedRow();
-    const std::optional<AvailabilityState> state = list->State(row);
-    if (!state) return;
-    switch (*state) {
-        case AvailabilityState::Playable:
-            // Film-source rows: title in 2, sha1 in 6, size in 7, info-hash in 9; a row with
-            // several files hands column 10 and the same info-hash to the file-list window.
-            state_.currentSize = list->Cell(row, 7);
-            state_.currentSha1 = list->Cell(row, 6);
-            state_.currentTitle = list->Cell(row, 2);
-            state_.currentInfoHash = list->Cell(row, 9);
-            resolver_.StartResolve();
-            break;
-        // Unlike the other flows, this message box is not owned by the main window.
-        case AvailabilityState::NotPlayable: ui_.Inform("该片源无法播放！", kNoticeTitle, /*ownedByMain=*/false); break;
-        case AvailabilityState::SeveralFiles:
-            magnet_.ShowFileListWindow(list->Cell(row, 10), 1, list->Cell(row, 9));
-            break;
-        // A source still being checked is ignored without a message, unlike PlayFromList.
-        case AvailabilityState::Checking: break;
-    }
+    PlayTorrentRow(state_, ui_, resolver_, magnet_, *list, kFilmSourceRow, 1);
 }
 
 void PlayFlows::PlayFile() {
